The page setup dialog asks for paper, orientation and four margins, but it gives no idea of the resulting page. Each margin accepts up to 100 mm whatever the sheet is. On a small sheet such as A6, the left and right margins can together exceed the paper width, and the dialog accepts that. We want the dialog to show the sheet in its proportions with the area left for printing, updated as the choices change. Opposite margins should always leave part of the sheet printable, including after a change to smaller paper or another orientation.

The page dialog builds four QDoubleSpinBox editors in a loop, and each one gets the fixed range from 0 to 100. Nothing connects that range to the sheet. When the user accepts, the dialog reads paper->currentIndex(), orientation->currentIndex() and the four spin values, and puts them straight into a QPageLayout in millimetres for printer.setPageLayout. No step in between checks that the margins fit the paper.

A fixed limit of 100 mm is reasonable for a large sheet and wrong for a small one. Take A6 in portrait, 105 mm wide, with a left margin of 80 and a right margin of 40. Both values are within the range, so both are accepted. Together they take 120 mm, so the printable width comes out as 105 minus 120, which is -15 mm. What the print engine does with such a layout depends on the engine, but it is probably nothing the user wants.

The second weakness is that the user gets no feedback. Paper, orientation and margins are numbers and names in a form, and the effect only becomes apparent once a report is laid out. At least one report screen calls printerSetup and depends on its answer, so a bad page chosen here reaches real output. A small picture of the page beside the form answers the question while the dialog is still open.

Both needs depend on the same thing, which is the layout that the current choices describe. Today that layout is built only once, after the dialog closes. I want one local function, chosenPage, that builds it from the editors at any time. The picture, the margin limits and the final setPageLayout call then all use the same expression, so the user cannot be shown one page and given another.

For the picture I add a small widget, PagePreview, which holds a QPageLayout and paints it. fullRect gives the sheet with the orientation already applied, and paintRect gives what the margins leave. The widget scales the sheet to fit its own rectangle, centres it, fills it in white and draws the printable area as a dashed frame. It needs no signals of its own, so it does without Q_OBJECT and can live in the unnamed namespace next to the dialog function.

I considered QPrintPreviewWidget and QPageSetupDialog from Qt. The comment above the dialog already rules out the page dialog, because it takes no file printer and a system without printers has only that one. A print preview widget wants a document to render, and there is none at this point. A few lines of QPainter are enough for a sheet and a frame.

For the limits, I could reject a bad combination when OK is pressed and show a message. That means a new text to translate, and it lets the user build something wrong before hearing about it. Limiting the spin boxes as the choices change is simpler for the user, and the editors already work through ranges. The maximum of each margin therefore becomes what its opposite leaves, and it never goes above the present 100.

How much must stay printable is a judgement. A fixed minimum such as 20 mm would be harmful for label paper, where a side may be barely longer than that and ordinary margins would be cut. I prefer a proportion: two opposite margins together take at most nine tenths of the side. On A4 in portrait, 210 mm wide, that allows 189 mm, so the 100 mm limit still governs ordinary values. On A6 it allows 94.5 mm across the width.

A change of paper can make existing values too large, and then something has to give. If I only lowered the maxima one after the other, the first margin could fall to zero while the opposite one kept nearly everything. Instead I reduce the pair in proportion. With 80 and 40 set on A4 and A6 then chosen, the sum of 120 exceeds 94.5, so the left margin becomes 80 times 94.5 divided by 120, which is 63, and the right margin becomes 31.5. The printable width is then 10.5 mm instead of -15. The top and bottom margins go through the same step against the height.

Rounding needs care, because the boxes hold one decimal. I truncate the nine tenths to whole tenths of a millimetre, so the maxima are values that a box can hold. Sums of such decimals carry floating-point noise, so a pair sitting exactly at its limit could look too large by a tiny amount. I therefore reduce a pair only when its sum exceeds the limit by more than half a step, 0.05. This also means that typing in one box never rewrites its text for no reason.

Signals are the other trap. Lowering a value or a maximum makes a spin box emit valueChanged, and valueChanged is what triggers the fitting. If the first box of a pair were reduced and the handler ran again before the second one followed, the pair would be reduced twice. A QSignalBlocker on both boxes during the fitting prevents this. The preview loses nothing, because it is given the finished page right after both pairs are fitted.

The fitting also runs once before the dialog is shown, so that the picture and the maxima are right from the start. Margins that already fit are left as they are, and only a pair that takes more than nine tenths of its side is reduced at that point. One consequence is worth knowing: going to a small sheet and back to a large one does not bring the larger margins back. I accept that, since the boxes always show the values in force and the user can raise them again.

The rest of the dialog keeps its shape. The form moves into a horizontal layout with the preview to its right, and the button box stays beneath. The handler hangs on the index of both combo boxes and on the value of each spin box, with the dialog as context object. The local functions capture by reference, which is safe because dialog.exec() returns before those variables go out of scope. I add no visible text, so no translation is needed.

A test should drive the dialog through its combo boxes and spin boxes. The case to pin down is 80 and 40 on A4 portrait followed by A6, expecting 63 and 31.5 and a printer layout with a positive paint width. A second case should keep 10 mm margins on A4 and check that a turn to landscape leaves them at 10. A third should set the left margin on A6 above its limit and check that the right margin does not move. The painting itself needs no more than a check that the preview renders for both orientations.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
@@ -27,12 +28,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -408,6 +411,51 @@
 }
 
 namespace {
+
+// The widest margin the page dialog takes on any sheet, in millimetres.
+constexpr double widestMargin = 100;
+
+// A picture of a page: the sheet in its proportions and, dashed, the area its margins leave to
+// print on.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Square, so that a sheet is as large upright as on its side.
+        setMinimumSize(180, 180);
+    }
+
+    void setPage(const QPageLayout &page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF size = m_page.fullRect(QPageLayout::Millimeter).size();
+        if (size.isEmpty())
+            return;
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = qMin(room.width() / size.width(), room.height() / size.height());
+        QRectF sheet(QPointF(), size * scale);
+        sheet.moveCenter(room.center());
+        const QRectF printed = m_page.paintRect(QPageLayout::Millimeter);
+        QPainter painter(this);
+        painter.fillRect(sheet.translated(2, 2), palette().color(QPalette::Dark));
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(sheet);
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.drawRect(QRectF(sheet.topLeft() + printed.topLeft() * scale, printed.size() * scale));
+    }
+
+private:
+    QPageLayout m_page;
+};
 
 // The page of a printer: paper, orientation and margins. Qt's own page dialog takes no file
 // printer, and a system without printers has only that one.
@@ -450,24 +498,59 @@
     QList<QDoubleSpinBox *> spins;
     for (const auto &[label, value] : sides) {
         auto *spin = new QDoubleSpinBox(&dialog);
-        spin->setRange(0, 100);
+        spin->setRange(0, widestMargin);
         spin->setDecimals(1);
         spin->setValue(value);
         form->addRow(QCoreApplication::translate("vcl::Dialogs", label), spin);
         spins << spin;
     }
+    auto *preview = new PagePreview(&dialog);
+    preview->setObjectName(QStringLiteral("pagePreview"));
+    auto chosenPage = [&] {
+        return QPageLayout(sizes.at(paper->currentIndex()),
+            orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+            QMarginsF(spins[0]->value(), spins[1]->value(), spins[2]->value(), spins[3]->value()),
+            QPageLayout::Millimeter);
+    };
+    // Two opposite margins take at most nine tenths of the side they share; a pair too wide for
+    // a sheet just chosen shrinks in proportion.
+    auto fitMargins = [](QDoubleSpinBox *first, QDoubleSpinBox *second, double side) {
+        const QSignalBlocker firstBlocker(first);
+        const QSignalBlocker secondBlocker(second);
+        // In whole tenths of a millimetre, as the boxes hold their values.
+        const double room = int(side * 9) / 10.0;
+        const double sum = first->value() + second->value();
+        // Half a step more is only the rounding of the sum.
+        if (sum > room + 0.05) {
+            first->setValue(first->value() * room / sum);
+            second->setValue(room - first->value());
+        }
+        first->setMaximum(qMin(widestMargin, room - second->value()));
+        second->setMaximum(qMin(widestMargin, room - first->value()));
+    };
+    auto showPage = [&] {
+        const QSizeF sheet = chosenPage().fullRect(QPageLayout::Millimeter).size();
+        fitMargins(spins[0], spins[2], sheet.width());
+        fitMargins(spins[1], spins[3], sheet.height());
+        preview->setPage(chosenPage());
+    };
+    showPage();
+    QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, showPage);
+    QObject::connect(orientation, &QComboBox::currentIndexChanged, &dialog, showPage);
+    for (QDoubleSpinBox *spin : std::as_const(spins))
+        QObject::connect(spin, &QDoubleSpinBox::valueChanged, &dialog, showPage);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addLayout(form);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(form);
+    columns->addWidget(preview, 1);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    printer.setPageLayout(QPageLayout(sizes.at(paper->currentIndex()),
-        orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
-        QMarginsF(spins[0]->value(), spins[1]->value(), spins[2]->value(), spins[3]->value()),
-        QPageLayout::Millimeter));
+    printer.setPageLayout(chosenPage());
     return true;
 }
 
